When the function viewer opens, the covering pass in ComputeFunctionFigures works out again, for every pair of term and configuration, which values the configuration's dashes satisfy. The Checked row is also built by one rule at opening and by another in RecomputeChecked, and the Total row has percentage code of its own. Figures shown side by side could therefore drift apart. I want the dash handling done once per configuration in that pass, one rule for counting shared configurations, and one rule for percentages. All figures, coverage counts and covered positions must stay exactly as they are today.

ComputeFunctionFigures currently loops over the configurations on the outside and over the terms on the inside. For each pair it calls TermCovers, which combines ones_mask with dash_mask and zeros_mask with dash_mask before it tests the term. Neither combination depends on the term, so with a hundred terms the same two masks are built a hundred times for one configuration. The inner loop also walks a std::list from its start for each configuration, so it follows the same chain of nodes again and again.

The second problem is that the Checked row has two definitions. At opening, a configuration goes into `checked` when its coverage has just reached 1, that is, at the first covering term. RecomputeChecked instead keeps a `counted` vector and skips positions it has already seen. Both express the same union and agree today, but nothing in the code ties them together. A change to one could leave the row at opening different from the row after the user checks every term.

The third is the Total row. Checked and the term rows get their percentages from SetPercentages, while Total is cleared and then filled with 100 wherever its cases or configurations are above zero. That is the answer SetPercentages should give when a row is measured against itself. PercentHalfToEven is documented to return 0 for a total of 0, so an empty column needs no special case either.

I start with the masks. A small SatisfiedMasks struct holds the two widened masks, SatisfiedBy builds them from a configuration, and Covers tests a term against them. TermCovers stays as the public entry and calls both, so the dash rule is written in one place and the function answers as before. The casts to Mask are needed because `|` on two 16-bit values yields an int, and brace initialization does not allow narrowing that back implicitly.

ComputeFunctionFigures then begins with a single loop over the configurations that fills a `satisfied` vector and adds each configuration to `figures.total`. The vector holds two 16-bit masks per configuration. That is small, and it keeps the data of the covering test contiguous instead of spread over large configuration objects that also carry strings and CaseID chains.

With the masks in place I turn the loops around, with terms outside and configurations inside. Swapping the loops without the vector would be a poor trade, because each term would then stride over the full configuration objects. With it, the inner loop reads the compact masks and goes to a configuration only when the term covers it. The list of terms is walked once.

The swap does not disturb any order. For a given term, `c` still rises from 0, so `covered[t]` receives its positions in list order as it does now. The coverage counts are plain increments, so it does not matter whether they arrive grouped by configuration or by term. The term rows are sums, which are also independent of the order in which configurations arrive.

For the union I keep the `counted` approach and drop the coverage test. `coverage[c] == 1` works only when all terms take part, because coverage counts every term, checked or not. RecomputeChecked needs a subset, so only the `counted` form can serve both callers. It becomes AddUncounted, which takes the row, the `counted` vector, one term's covered positions and the configurations. ComputeFunctionFigures calls it for each term, and RecomputeChecked calls it for the checked ones.

I considered having ComputeFunctionFigures call RecomputeChecked with a vector of all true values. That would also give one definition, but it would build an extra vector only to say yes to everything, and the opening computation would depend on a function meant for a user's selection. A wrapper class for the union would also work, yet it would only hold a row and a vector that both callers can keep as locals. A plain helper is enough.

Take two variables and three configurations: "11" with 3 cases of output 1, "01" with 2 cases of output 0, and "-1" with 5 cases of output 1. The terms are "11", "-1" and "0-". Today the first term covers positions 0 and 2, the second covers 0, 1 and 2, and the third covers 1 and 2, so coverage is 2, 2, 3. The Checked row has 2 cases of output 0 and 8 of output 1. The new loops give the same positions, the same coverage and the same row.

The same example shows why `counted` matters. With only the first and third terms checked, their rows hold 8 and 5 cases of output 1, which add up to 13. AddUncounted takes positions 0 and 2 from the first term, then only position 1 from the third, and gets 8 cases in two configurations for that output. RecomputeChecked gives 8 today as well, and its loop still skips terms past the end of `checked`.

For the percentages, I call SetPercentages on `figures.total` against itself as soon as the first loop has finished. Passing the same object twice is safe, because the function reads cases and configurations and writes only the percent arrays. The summary flag lowers 100 to 99 only when part is smaller than whole. A Checked row with 399 of 400 cases thus still shows 99, while Total with 400 of 400 shows 100 and an empty column shows 0.

The timing of the other percentages changes slightly, but not their values. Because the total is complete before the first term is visited, each term row can take its shares as soon as its own inner loop ends. The Checked row still has to wait until the last term has been added, so its call stays after the loop. The comment there that says percentages need the complete totals would now mislead, so it goes.

A test should pin the example above: coverage, covered positions, term rows and the Checked row, including the configuration with a dash. It should also compare `figures.checked` with RecomputeChecked when every term is checked, and check a partial selection with a shared configuration. For Total, one column with cases and one without are enough to fix 100 and 0. An empty list of terms should leave Checked at zero while Total is still filled.

@@ -5,6 +5,23 @@
 
 namespace zel {
 namespace {
+
+// The values a configuration satisfies, one bit per variable. A dash satisfies either value, so it
+// is in both masks.
+struct SatisfiedMasks {
+  Mask ones;
+  Mask zeros;
+};
+
+SatisfiedMasks SatisfiedBy(const ObservedConfiguration& configuration) {
+  return {static_cast<Mask>(configuration.ones_mask | configuration.dash_mask),
+          static_cast<Mask>(configuration.zeros_mask | configuration.dash_mask)};
+}
+
+bool Covers(const Term& term, const SatisfiedMasks& satisfied) {
+  return (satisfied.ones & term.ones_mask) == term.ones_mask &&
+         (satisfied.zeros & term.zeros_mask) == term.zeros_mask;
+}
 
 // Bit k of `observed` decides whether column k counts at all. A configuration adds its cases but
 // only 1 to the configurations: observed 5 with counts 3, 0, 2 adds 3 and 2 cases and one
@@ -17,7 +34,9 @@
   }
 }
 
-// Shares of the table; a summary row below the whole table never shows 100 %.
+// Shares of the table; a summary row below the whole table never shows 100 %. The total row is set
+// against itself: 100 % by definition, except that a column without cases or configurations stays
+// at 0.
 void SetPercentages(TermFigures& figures, const TermFigures& total, bool summary) {
   for (int k = 0; k < 3; ++k) {
     const auto share = [&](std::uint32_t part, std::uint32_t whole) -> std::uint16_t {
@@ -31,15 +50,25 @@
   }
 }
 
+// Adds the configurations one term covers to the row of a union of terms. Adding up the term rows
+// would count shared configurations twice, so `counted` lets each in once.
+void AddUncounted(TermFigures& row, std::vector<bool>& counted,
+                  const std::vector<std::uint32_t>& covered,
+                  const ConfigurationList& configurations) {
+  for (const std::uint32_t c : covered) {
+    if (counted[c]) continue;
+    counted[c] = true;
+    AddConfiguration(row, configurations[c]);
+  }
+}
+
 }  // namespace
 
 // A dash in the configuration satisfies either value, so it is added to both masks. A term with
 // ones 1 and zeros 2 covers a configuration with a dash at bit 1 and a zero at bit 2. A term with
 // both masks empty covers everything.
 bool TermCovers(const Term& term, const ObservedConfiguration& configuration) {
-  const Mask ones = configuration.ones_mask | configuration.dash_mask;
-  const Mask zeros = configuration.zeros_mask | configuration.dash_mask;
-  return (ones & term.ones_mask) == term.ones_mask && (zeros & term.zeros_mask) == term.zeros_mask;
+  return Covers(term, SatisfiedBy(configuration));
 }
 
 FunctionFigures ComputeFunctionFigures(const std::list<Term>& terms,
@@ -48,38 +77,34 @@
   figures.terms.resize(terms.size());
   figures.covered.resize(terms.size());
   figures.coverage.assign(configurations.size(), 0);
-  for (std::size_t c = 0; c < configurations.size(); ++c) {
-    const ObservedConfiguration& configuration = configurations[c];
+  std::vector<SatisfiedMasks> satisfied;
+  satisfied.reserve(configurations.size());
+  for (const ObservedConfiguration& configuration : configurations) {
+    satisfied.push_back(SatisfiedBy(configuration));
     AddConfiguration(figures.total, configuration);
-    std::size_t t = 0;
-    for (const Term& term : terms) {
-      if (TermCovers(term, configuration)) {
-        ++figures.coverage[c];
-        AddConfiguration(figures.terms[t], configuration);
-        // Counted at the first covering term only. A configuration covered by terms 0 and 2
-        // appears in both their rows but once in `checked`, which therefore stands for all terms
-        // together.
-        if (figures.coverage[c] == 1) AddConfiguration(figures.checked, configuration);
-        figures.covered[t].push_back(static_cast<std::uint32_t>(c));
-      }
-      ++t;
+  }
+  // The total is complete from here on, so the rows below can take their percentages from it.
+  SetPercentages(figures.total, figures.total, true);
+  std::vector<bool> counted(configurations.size(), false);
+  std::size_t t = 0;
+  for (const Term& term : terms) {
+    for (std::size_t c = 0; c < satisfied.size(); ++c) {
+      if (!Covers(term, satisfied[c])) continue;
+      ++figures.coverage[c];
+      AddConfiguration(figures.terms[t], configurations[c]);
+      figures.covered[t].push_back(static_cast<std::uint32_t>(c));
     }
+    SetPercentages(figures.terms[t], figures.total, false);
+    // A configuration covered by terms 0 and 2 appears in both their rows but once in `checked`,
+    // which therefore stands for all terms together.
+    AddUncounted(figures.checked, counted, figures.covered[t], configurations);
+    ++t;
   }
-  // Percentages wait until the loop has finished, as they need the complete totals.
   SetPercentages(figures.checked, figures.total, true);
-  for (TermFigures& term : figures.terms) SetPercentages(term, figures.total, false);
-  // The total row is 100 % by definition, except that a column without cases or configurations
-  // stays at 0.
-  figures.total.case_percent = {};
-  figures.total.configuration_percent = {};
-  for (int k = 0; k < 3; ++k) {
-    if (figures.total.cases[k] > 0) figures.total.case_percent[k] = 100;
-    if (figures.total.configurations[k] > 0) figures.total.configuration_percent[k] = 100;
-  }
   return figures;
 }
 
-// Adding up the term rows would count shared configurations twice, so `counted` lets each in once.
+// Takes the same union as ComputeFunctionFigures does for `checked`, but of the checked terms only.
 // `configurations` must be the list the figures were computed from, because `covered` holds
 // indexes into it. Terms past the end of `checked` count as unchecked.
 TermFigures RecomputeChecked(const FunctionFigures& figures, const std::vector<bool>& checked,
@@ -88,11 +113,7 @@
   TermFigures row;
   for (std::size_t t = 0; t < figures.covered.size(); ++t) {
     if (t >= checked.size() || !checked[t]) continue;
-    for (const std::uint32_t c : figures.covered[t]) {
-      if (counted[c]) continue;
-      counted[c] = true;
-      AddConfiguration(row, configurations[c]);
-    }
+    AddUncounted(row, counted, figures.covered[t], configurations);
   }
   SetPercentages(row, figures.total, true);
   return row;
